Some handshake readers change the caller's variables even when they refuse the datagram. A handshake request with the wrong total length still overwrites the caller's version and GUID. A server offer whose size does not fit its flag still changes whether the caller's offer counts as secured. An offline datagram of an unknown kind still replaces the caller's time. A failed read should leave the caller's values exactly as they were, so that a refused datagram cannot pass for a half-accepted one. Accepted datagrams must give the same results as today.

The file's opening comment admits the weakness: readers may fill their outputs before a later check fails, and callers are told to use those values only after a successful result. That rule is easy to break without noticing, because a variable that held a good value before the call may hold part of a refused datagram after it. I want the readers to keep the promise themselves, so that a failed result means the outputs were not written.

The cause is the same in three readers. Each one uses the caller's object as its working storage while it is still deciding whether to accept the bytes. `ReadPeerHandshakeRequest` reads `request.version` and `request.guid` in the same condition that later compares the total length. `ReadPeerHandshakeOffer` assigns `offer.secured` and then uses it to work out the expected size. `ReadPeerOfflineDatagram` reads `time` before it looks at which kind it has.

The request shows it most clearly. The comment there says a five-byte password needs exactly 22 bytes. Take a datagram of 23 bytes with the right kind, version 9, GUID 77 and a password length of 5, and a caller whose request holds version 1 and GUID 5. Today the reads store 9 and 77, then the length comparison fails and the function returns false. The caller is left with version 9 and GUID 77 beside its old password and address, a mixture that no peer ever sent.

For the request, reordering the checks alone does not help much. The password length comes after the version and the GUID in the stream, and the total cannot be checked until that length is known. I could pick the length byte out of `data` by its offset, but that would state the field layout a second time, next to the stream reads that already define it. Reading into a local `PeerHandshakeRequest` called `parsed` keeps the order of the reads and needs no offset. With the 23-byte datagram, the function still returns false, and the caller still has version 1 and GUID 5.

On success the whole of `parsed` is moved into `request`. The structure has four members, namely the version, the GUID, the password and `serverSeenAs`, and the reader fills all of them, so assigning the whole object loses nothing that the caller could have kept before. A move avoids copying the password string a second time, and it needs `<utility>` for `std::move`. I also test the result of the password read, so that the final assignment depends on every read having worked. The length comparison already guarantees enough bytes, so no datagram that is accepted today is refused by that test.

The offer needs less. Its flag is a single byte, so a local `secured` can hold it until the size test has passed, and only then does `offer.secured` receive it. Consider two bytes, the offer kind and a flag of 1, read into an offer whose `secured` is false. Today the flag becomes true, the length 2 differs from `2 + kPeerHandshakeKeyBytes`, and the result is false with the caller's offer now marked as secured. With the local, the result is still false and the caller's `secured` stays false.

The opposite case matters just as much. Three bytes with a flag of 0 fail because a plain offer must be exactly 2 bytes long, yet today they turn a caller's true into false on the way out. I keep the existing rule that an accepted plain offer leaves `publicKey` as the caller had it. That is a documented result of a successful read, not a leftover from a failed one, and changing it would go beyond the problem. For the same reason I do not build a whole local offer here, since assigning it would overwrite the key.

The offline reader can be fixed by order alone. The kind byte comes first in the stream, so I can refuse an unknown kind before reading the time at all. If the nine bytes after the header hold a kind that is neither `kPeerOfflinePing` nor `kPeerOfflinePong`, followed by a time of 500, a caller whose `time` was 40 sees 500 today together with `Malformed`. Afterwards it sees `Malformed` and still has 40. A ping or a pong with the same payload still gives 500 and its own result value.

`ReadPeerHandshakeAccept` is different, because it has no failing datagram that shows the fault today. Its length is tested first, and the kind is tested before `accept.guid` is written. Its reads do go straight into the caller's object, though, so the promise rests on the size constant agreeing with the fields that are read. I route it through a local as well, so that the reader keeps the promise by its own structure. The results for callers stay the same.

I considered resetting the outputs on failure instead. That would remove the mixture, but it would also destroy whatever the caller had, and a zero GUID or time could be taken for a real value. Leaving the variables alone is simpler to state and to test. Code that only uses values after success, as the existing comment demands, notices no difference. The peer probably already works that way, since it branches on these results.

The opening comment becomes false once this is done, so it has to state the new rule, including the enum results that count as failure: `NotOurs`, `Malformed` and `Invalid`. Because it speaks for all the readers, the clock and secure request readers still have to be checked against it, although they probably keep to it already. The comment in the offline reader that says the time is stored even for an unknown kind must change too.

A test should fill each output with distinctive values, pass a refused datagram and compare every field afterwards. The useful cases are a request one byte too long and one byte too short for its stated password, an offer with each flag and the wrong size, and an offline datagram of the exact length with an unknown kind. Beside them, a round trip through each writer and reader should confirm that accepted bytes give the same values, including a request with an empty password and a plain offer read over an existing key.

@@ -3,12 +3,13 @@
  * between calls. Writers put a kind byte first, after a fixed header in offline datagrams, and the
  * matching reader tests the kind and the length before it reports success. Except for the secure
  * request, whose sealed tail may have any length above zero, a reader accepts one exact size.
- * Readers may fill their outputs before a later check fails, so callers should use those values
- * only after a successful result.
+ * Readers write their outputs only when they accept the bytes: after false, NotOurs, Malformed or
+ * Invalid, the caller's variables still hold what they held before the call.
  */
 #include "External/NetworkPeer/NetworkPeerHandshake.h"
 
 #include <cstring>
+#include <utility>
 
 #include "External/NetworkPeer/NetworkBitStream.h"
 
@@ -65,19 +66,26 @@
         return false;
     NetworkBitStream stream(data, length);
     uint8_t kind = 0, passwordLength = 0;
+    // The version and GUID come before the length that can still refuse the datagram, so the
+    // fields gather in a local request and reach the caller's only at the end.
+    PeerHandshakeRequest parsed;
     // The order matters: passwordLength must be read before the total can be compared with it. A
     // five-byte password needs exactly 22 bytes. The version is handed back without being compared
     // to kPeerProtocolVersion, so that decision belongs to the caller.
-    if (!stream.ReadUInt8(kind) || kind != kPeerHandshakeRequestKind || !stream.ReadUInt8(request.version) ||
-        !stream.ReadUInt64(request.guid) || !stream.ReadUInt8(passwordLength) ||
+    if (!stream.ReadUInt8(kind) || kind != kPeerHandshakeRequestKind || !stream.ReadUInt8(parsed.version) ||
+        !stream.ReadUInt64(parsed.guid) || !stream.ReadUInt8(passwordLength) ||
         length != kPeerHandshakeRequestFixedBytes + passwordLength)
         return false;
     // Sizes the string first so the stream can write straight into its storage; an empty password
     // skips the read and goes on to the address.
-    request.password.assign(passwordLength, '\0');
-    if (passwordLength > 0)
-        stream.ReadBytes((uint8_t*)&request.password[0], passwordLength);
-    return stream.ReadBytes(request.serverSeenAs.ip, 4) && stream.ReadUInt16(request.serverSeenAs.port);
+    parsed.password.assign(passwordLength, '\0');
+    if (passwordLength > 0 && !stream.ReadBytes((uint8_t*)&parsed.password[0], passwordLength))
+        return false;
+    if (!stream.ReadBytes(parsed.serverSeenAs.ip, 4) || !stream.ReadUInt16(parsed.serverSeenAs.port))
+        return false;
+    // Every field has been read by now, so nothing of the caller's old request is mixed in.
+    request = std::move(parsed);
+    return true;
 }
 
 std::vector<uint8_t> WritePeerHandshakeAccept(const PeerHandshakeAccept& accept)
@@ -96,8 +104,14 @@
         return false;
     NetworkBitStream stream(data, length);
     uint8_t kind = 0;
-    return stream.ReadUInt8(kind) && kind == kPeerHandshakeAcceptKind && stream.ReadUInt64(accept.guid) &&
-           stream.ReadBytes(accept.clientSeenAs.ip, 4) && stream.ReadUInt16(accept.clientSeenAs.port);
+    // With the length exact, only the kind can fail here. The fields still go through a local, so
+    // leaving accept alone on failure does not depend on the size constant matching the reads.
+    PeerHandshakeAccept parsed;
+    if (!stream.ReadUInt8(kind) || kind != kPeerHandshakeAcceptKind || !stream.ReadUInt64(parsed.guid) ||
+        !stream.ReadBytes(parsed.clientSeenAs.ip, 4) || !stream.ReadUInt16(parsed.clientSeenAs.port))
+        return false;
+    accept = parsed;
+    return true;
 }
 
 std::vector<uint8_t> WritePeerOfflineDatagram(uint8_t kind, uint64_t time)
@@ -124,14 +138,13 @@
     NetworkBitStream stream(data + sizeof(kPeerOfflineHeader), length - sizeof(kPeerOfflineHeader));
     uint8_t kind = 0;
     // Exactly nine bytes remain after the header, enough for both reads, so their results need no
-    // check. The time is stored even if the kind then proves unknown.
+    // check. The kind is judged before the time is read, so an unknown kind leaves the caller's
+    // time as it was.
     stream.ReadUInt8(kind);
+    if (kind != kPeerOfflinePing && kind != kPeerOfflinePong)
+        return PeerOfflineDatagram::Malformed;
     stream.ReadUInt64(time);
-    if (kind == kPeerOfflinePing)
-        return PeerOfflineDatagram::Ping;
-    if (kind == kPeerOfflinePong)
-        return PeerOfflineDatagram::Pong;
-    return PeerOfflineDatagram::Malformed;
+    return kind == kPeerOfflinePing ? PeerOfflineDatagram::Ping : PeerOfflineDatagram::Pong;
 }
 
 std::vector<uint8_t> WritePeerHandshakeOffer(const PeerHandshakeOffer& offer)
@@ -149,13 +162,16 @@
     // each state has a single encoding.
     if (data == nullptr || length < 2 || data[0] != kPeerHandshakeOfferKind || data[1] > 1)
         return false;
-    offer.secured = data[1] == 1;
+    // Held in a local until the size has been checked, so a refused offer does not change the
+    // caller's flag.
+    const bool secured = data[1] == 1;
     // The flag decides the size: a plain offer with a key attached fails just as a secured one
     // without it does.
-    if (length != (offer.secured ? 2 + kPeerHandshakeKeyBytes : 2))
-        return false;
+    if (length != (secured ? 2 + kPeerHandshakeKeyBytes : 2))
+        return false;
+    offer.secured = secured;
     // A plain offer leaves publicKey as the caller had it.
-    if (offer.secured)
+    if (secured)
         std::memcpy(offer.publicKey, data + 2, kPeerHandshakeKeyBytes);
     return true;
 }
